The body decoder tests mostly ask whether a decoded field is present, so text in the wrong encoding or mixed-up form fields would pass. The tests should also compare what is decoded: body text, source size of images, key order in pretty JSON, form fields, and the contents of multipart parts. They should also cover JSON at and just over the maximum length, trees cut by depth and by value count, a complete HTTP request, and plain text sent as multipart without a boundary. Everything checked today must stay checked, and the decoder must not change.

The tests around ZVBodyDecoder are good at pinning down which kind wins, but they are weak on content. In decodes, the text is checked with `decoded.text().has_value()` against a bool, and the image with `has_value()` against the kind. textOfBody does the same with its own hasText column. A decoder that returns some text, but the wrong text, satisfies these checks.

The row "UTF-8" in textOfBody_data shows the gap. Its body is the five bytes of "caf" followed by 0xc3 0xa9. Today the expected value is `true`, so a decoder that reads those bytes as Latin-1 and returns five characters passes. If the row holds the four-character string ending in U+00E9 instead, the five-character result no longer matches and the row fails.

For textOfBody I therefore replace the bool column with a QString. I need a way to express "no text", and an empty string serves for that, because the decoder's header says that an empty result is no text. The slot turns an empty expectation into `std::nullopt` and compares the whole optional. Presence is thus still checked exactly as before, and the value is checked on top of it.

In decodes I take a different route. A second expected column would force me to touch every row only to repeat the body as a string. The existing body column already holds the expected bytes, and the rows with text are valid UTF-8 without a byte-order mark, so `QString::fromUtf8(body)` gives the expected text. I keep the `has_value()` comparison and add the value comparison for the rows where hasText is true.

Images get a similar addition. In decodes the image rows use one 8 by 8 fixture, and in kindFollowsItsOrder the fixture is 6 by 4. The second one is useful because swapping width and height would show. I compare only sourceWidth and sourceHeight. I leave the thumbnail's pixels alone, since their exact values depend on scaling and colour conversion, which probably deserve their own tests.

While I am in textOfBody_data, a few bodies are worth adding. A four-byte sequence must become one code point, which is a surrogate pair in a QString. The overlong form 0xc0 0xaf must give no text, because the decoder is documented as strict UTF-8 with a 7-bit ASCII fallback, and both bytes are above that range. An empty body must give no text either. I do not add a row for text that follows a byte-order mark: the present row covers only the mark by itself, so the result for the longer case still has to be checked.

The JSON slot has a similar weakness. It asks that the pretty form contain a newline and that text() keep the compact bytes. A pretty form that lost an element would pass. Parsing the pretty text back and comparing it with the array 1, 2 closes that gap without tying the test to an indentation width.

The input `[1,2]` has no keys, though, and the header promises sorted keys. So I want a separate slot with an object whose keys are out of order at two levels: `{"b":{"d":1,"c":2},"a":[3]}`. In a sorted pretty form the quoted keys appear in the order a, b, c, d. In a form that kept the input order, b would come before a, and the position check would fail at the second key. The same slot checks that text() still returns the original bytes, because sorting belongs to the pretty form alone.

The present slot sees only `jsonTruncated()` being false, so I also need inputs that make it true. The decoder declares kMaximumTreeDepth and kMaximumTreeValues, and I build the inputs from those constants instead of copying their numbers. Half the depth and half the values must leave the flag false. Twice the depth, or one number more than the value limit, must set it.

I stay away from the exact depth boundary on purpose. The header says that containers deeper than the limit are replaced, but it does not say whether the outermost container counts as depth zero or one. A test at exactly 127 or 128 levels would rest on a guess. The pretty text is documented as the full value, so in each of these rows I parse it back and compare it with the parsed message. That separates a cut tree from lost data.

The length limit is clearer: the header says JSON is refused when the body is longer than kMaximumJSONLength. I pad `[1]` with trailing spaces to exactly that length and expect kind 3, then append one more space and expect kind 2 with the text kept. These two rows fit the decodes table because they differ only in the kind and need no new columns. Each body is about two mebibytes, which is acceptable for a unit test.

The decodes table also has a request whose body is cut short and which is therefore not reported as HTTP. A complete request beside it, with Content-Length 3 and the body `abc`, shows that the missing bytes make the difference and not the request direction. In the kind-order table, `[1]` under multipart without a boundary is JSON. I add `hello` under the same type, which must come out as text with the image, tree, form and parts all absent.

Form fields and parts are checked for presence at the end of kindFollowsItsOrder, but presence says nothing about their order or values. For the form I use `b=2&a=1&b=3`, which has a duplicate name and is not in alphabetical order. A decoder that stored the fields in a map would fail it. I leave percent escapes out, because how they are treated still has to be checked against formFieldsOfText.

For multipart I use one plain field without a Content-Type and one PNG file. The first must report `text/plain`, a size of 5 and the text `hello`. The second must report its filename, its type, the byte count of the PNG, a size of 6 by 4 and no text. A splitter that left the trailing line break in the part would give 7 instead of 5. I compare field by field and not with one ZVDecodedPart equality, since a failure then names the field that is wrong.

Only the tests change. The new slots have to be declared in the class so that QtTest finds them, and QJsonDocument and QJsonObject have to be included. The opening comment should mention that contents are now checked too. The expectations follow from the decoder's documented behaviour, so the main thing to confirm when running is that each new row really passes as the decoder stands.

@@ -3,8 +3,9 @@
  * ZVDecodedBody exposes. Each row gives the raw message, whether it is a response, and an optional
  * media type. It then gives the expected kind number, whether HTTP framing was found, the body
  * that was extracted, and whether text came out. The rows pin down how framing is stripped, how
- * far JSON is sniffed, which bytes count as UTF-8 text, and the order in which the media type and
- * the bytes themselves pick the kind.
+ * far JSON is sniffed, which bytes count as UTF-8 text and what they decode to, and the order in
+ * which the media type and the bytes themselves pick the kind. Further slots check the contents of
+ * the JSON tree, the pretty text, the form fields and the multipart parts.
  */
 #include "bodydecoder/ZVBodyDecoder.h"
 
@@ -12,6 +13,8 @@
 #include "tests/common/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Each _data slot fills the table that its same-named slot reads through QFETCH, so the column
@@ -24,8 +27,13 @@
     void textOfBody_data();
     void textOfBody();
     void jsonMessageCarriesTreeAndPrettyText();
+    void prettyJSONSortsKeysAtBothLevels();
+    void jsonTreeIsCutAtItsLimits_data();
+    void jsonTreeIsCutAtItsLimits();
     void kindFollowsItsOrder_data();
     void kindFollowsItsOrder();
+    void formKeepsOrderAndDuplicates();
+    void multipartCarriesItsParts();
 };
 
 namespace {
@@ -91,6 +99,13 @@
     QTest::newRow("JSON starting at the 256th character is sniffed")
         << QByteArray(255, ' ') + "[1]" << true << "text/plain" << 3ll << false << QByteArray(255, ' ') + "[1]"
         << true;
+    // Trailing spaces bring the body to exactly the length limit, where it is still parsed; one
+    // more space makes it too long, so only the text is left.
+    const QByteArray longestJSON = QByteArray("[1]").leftJustified(ZVBodyDecoder::kMaximumJSONLength, ' ');
+    QTest::newRow("JSON of the maximum length is parsed")
+        << longestJSON << true << "application/json" << 3ll << false << longestJSON << true;
+    QTest::newRow("JSON over the maximum length is text")
+        << longestJSON + ' ' << true << "application/json" << 2ll << false << longestJSON + ' ' << true;
     // A leading newline and spaces are skipped before sniffing, and sniffing works with no type at
     // all.
     QTest::newRow("JSON sniffed without a type") << QByteArray("\n  {\"a\":1}") << true << kNoType << 3ll
@@ -124,6 +139,10 @@
     QTest::newRow("empty form gives the form kind") << QByteArray("&&") << false
                                                     << "application/x-www-form-urlencoded" << 5ll << false
                                                     << QByteArray("&&") << true;
+    // All 3 declared bytes are present, so the request is reported as HTTP.
+    QTest::newRow("complete request")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc") << false << "text/plain" << 2ll
+        << true << QByteArray("abc") << true;
     // The body stops 60 bytes short of the declared 100: the 40 bytes present are returned, but
     // the message is not reported as HTTP.
     QTest::newRow("request body cut short")
@@ -148,31 +167,46 @@
     QCOMPARE(decoded.isHTTPMessage(), http);
     QCOMPARE(decoded.body(), body);
     QCOMPARE(decoded.text().has_value(), hasText);
+    // The rows with text hold UTF-8 without a byte-order mark, so the text is the whole body.
+    if (hasText)
+        QCOMPARE(decoded.text(), std::optional(QString::fromUtf8(body)));
     // In these rows the JSON tree and the image are filled only for their own kind;
     // kindFollowsItsOrder covers the cases where they are kept under another kind.
     QCOMPARE(decoded.jsonTree().has_value(), kind == ZVDecodedBodyKindJSON);
     QCOMPARE(decoded.image().has_value(), kind == ZVDecodedBodyKindImage);
+    // The image rows share one 8 by 8 picture.
+    if (decoded.image().has_value()) {
+        QCOMPARE(decoded.image()->sourceWidth(), qint64(8));
+        QCOMPARE(decoded.image()->sourceHeight(), qint64(8));
+    }
 }
 
 void TstBodyDecoder::textOfBody_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("hasText");
-    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << true;
+    // An empty string stands for a body that gives no text.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    // Four bytes make one code point, which a QString holds as a surrogate pair.
+    QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
     // A NUL byte does not disqualify UTF-8 text.
-    QTest::newRow("UTF-8 with NUL") << QByteArray("a\0b", 3) << true;
+    QTest::newRow("UTF-8 with NUL") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
     // 0xe9 alone is not a valid UTF-8 sequence, so Latin-1 bytes give no text.
-    QTest::newRow("Latin-1 is not text") << QByteArray("caf\xe9") << false;
-    QTest::newRow("Latin-1 with a forbidden control byte") << QByteArray("\x01\xe9") << false;
+    QTest::newRow("Latin-1 is not text") << QByteArray("caf\xe9") << QString();
+    QTest::newRow("Latin-1 with a forbidden control byte") << QByteArray("\x01\xe9") << QString();
+    // Strict UTF-8 refuses a slash spread over two bytes.
+    QTest::newRow("overlong UTF-8 is not text") << QByteArray("\xc0\xaf") << QString();
     // A body made only of a byte-order mark yields no text.
-    QTest::newRow("only a byte-order mark") << QByteArray("\xef\xbb\xbf") << false;
+    QTest::newRow("only a byte-order mark") << QByteArray("\xef\xbb\xbf") << QString();
+    QTest::newRow("empty body") << QByteArray() << QString();
 }
 
 void TstBodyDecoder::textOfBody()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, hasText);
-    QCOMPARE(ZVBodyDecoder::textOfBody(body).has_value(), hasText);
+    QFETCH(QString, text);
+    const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::optional(text);
+    QCOMPARE(ZVBodyDecoder::textOfBody(body), expected);
 }
 
 void TstBodyDecoder::jsonMessageCarriesTreeAndPrettyText()
@@ -184,7 +218,56 @@
     QVERIFY(decoded.prettyJSON().has_value());
     // The pretty form spans several lines, while text() keeps the original compact bytes.
     QVERIFY(decoded.prettyJSON()->contains(u'\n'));
+    QCOMPARE(QJsonDocument::fromJson(decoded.prettyJSON()->toUtf8()).array(), (QJsonArray{1, 2}));
     QCOMPARE(decoded.text(), std::optional(QStringLiteral("[1,2]")));
+}
+
+void TstBodyDecoder::prettyJSONSortsKeysAtBothLevels()
+{
+    // The outer and the inner object both name their keys in reverse order.
+    const QByteArray message = "{\"b\":{\"d\":1,\"c\":2},\"a\":[3]}";
+    const ZVDecodedBody decoded = ZVBodyDecoder::decodeMessage(message, true, QStringLiteral("application/json"));
+    const QJsonObject inner{{QStringLiteral("c"), 2}, {QStringLiteral("d"), 1}};
+    const QJsonObject outer{{QStringLiteral("a"), QJsonArray{3}}, {QStringLiteral("b"), inner}};
+    QCOMPARE(decoded.jsonTree(), std::optional(QJsonValue(outer)));
+    QVERIFY(decoded.prettyJSON().has_value());
+    qsizetype last = -1;
+    for (const char* key : {"\"a\"", "\"b\"", "\"c\"", "\"d\""}) {
+        const qsizetype position = decoded.prettyJSON()->indexOf(QLatin1String(key));
+        QVERIFY(position > last);
+        last = position;
+    }
+    // The text keeps the order of the message.
+    QCOMPARE(decoded.text(), std::optional(QString::fromUtf8(message)));
+}
+
+void TstBodyDecoder::jsonTreeIsCutAtItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("truncated");
+
+    const auto nested = [](int depth) -> QByteArray { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
+    const auto ones = [](qint64 count) -> QByteArray {
+        return "[" + QByteArray("1,").repeated(count - 1) + "1]";
+    };
+    QTest::newRow("half the depth") << nested(ZVBodyDecoder::kMaximumTreeDepth / 2) << false;
+    QTest::newRow("twice the depth") << nested(ZVBodyDecoder::kMaximumTreeDepth * 2) << true;
+    QTest::newRow("half the values") << ones(ZVBodyDecoder::kMaximumTreeValues / 2) << false;
+    QTest::newRow("one number too many") << ones(ZVBodyDecoder::kMaximumTreeValues + 1) << true;
+}
+
+void TstBodyDecoder::jsonTreeIsCutAtItsLimits()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, truncated);
+
+    const ZVDecodedBody decoded = ZVBodyDecoder::decodeMessage(message, true, QStringLiteral("application/json"));
+    QCOMPARE(qint64(decoded.kind()), qint64(ZVDecodedBodyKindJSON));
+    QVERIFY(decoded.jsonTree().has_value());
+    QCOMPARE(decoded.jsonTruncated(), truncated);
+    // Only the tree is cut: the pretty text still holds the full value.
+    QVERIFY(decoded.prettyJSON().has_value());
+    QVERIFY(QJsonDocument::fromJson(decoded.prettyJSON()->toUtf8()) == QJsonDocument::fromJson(message));
 }
 
 // Fields filled on the way stay filled whatever kind wins; a JSON media type decides alone,
@@ -217,6 +300,9 @@
     // Without a boundary there is no part list, so the parsed JSON decides.
     QTest::newRow("JSON under multipart without a boundary is JSON")
         << QByteArray("[1]") << "multipart/form-data" << 3ll << false << true << false << false;
+    // With neither a boundary nor JSON, only the text is left to decide.
+    QTest::newRow("text under multipart without a boundary is text")
+        << QByteArray("hello") << "multipart/form-data" << 2ll << false << false << false << false;
     // The +JSON suffix matches regardless of case.
     QTest::newRow("JSON media type inside a vendor type")
         << QByteArray("{\"a\":1}") << "application/problem+JSON" << 3ll << false << true << false << false;
@@ -240,6 +326,54 @@
     QCOMPARE(decoded.prettyJSON().has_value(), tree);
     QCOMPARE(decoded.formFields().has_value(), form);
     QCOMPARE(decoded.parts().has_value(), parts);
+    // The image rows share one picture, 6 wide and 4 high.
+    if (image) {
+        QCOMPARE(decoded.image()->sourceWidth(), qint64(6));
+        QCOMPARE(decoded.image()->sourceHeight(), qint64(4));
+    }
+}
+
+void TstBodyDecoder::formKeepsOrderAndDuplicates()
+{
+    const ZVDecodedBody decoded = ZVBodyDecoder::decodeMessage(
+        "b=2&a=1&b=3", false, QStringLiteral("application/x-www-form-urlencoded"));
+    const QList<ZVDecodedBody::FormField> expected{{QStringLiteral("b"), QStringLiteral("2")},
+                                                   {QStringLiteral("a"), QStringLiteral("1")},
+                                                   {QStringLiteral("b"), QStringLiteral("3")}};
+    QVERIFY(decoded.formFields().has_value());
+    QCOMPARE(*decoded.formFields(), expected);
+}
+
+void TstBodyDecoder::multipartCarriesItsParts()
+{
+    // A plain field without a Content-Type, then a PNG sent as a file.
+    const QByteArray png = fixtures::encoded(fixtures::halves(6, 4), "PNG");
+    const QByteArray message =
+        QByteArray("--edge\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+                   "--edge\r\nContent-Disposition: form-data; name=\"picture\"; filename=\"p.png\"\r\n"
+                   "Content-Type: image/png\r\n\r\n") + png + "\r\n--edge--\r\n";
+    const ZVDecodedBody decoded = ZVBodyDecoder::decodeMessage(
+        message, false, QStringLiteral("multipart/form-data; boundary=edge"));
+    QCOMPARE(qint64(decoded.kind()), qint64(ZVDecodedBodyKindMultipart));
+    QVERIFY(decoded.parts().has_value());
+    QCOMPARE(decoded.parts()->size(), qsizetype(2));
+
+    const ZVDecodedPart note = decoded.parts()->at(0);
+    QCOMPARE(note.name(), QStringLiteral("note"));
+    QVERIFY(note.filename().isEmpty());
+    QCOMPARE(note.contentType(), QStringLiteral("text/plain"));
+    // The line break before the next boundary is not part of the value.
+    QCOMPARE(note.size(), qint64(5));
+    QCOMPARE(note.text(), std::optional(QStringLiteral("hello")));
+
+    const ZVDecodedPart picture = decoded.parts()->at(1);
+    QCOMPARE(picture.name(), QStringLiteral("picture"));
+    QCOMPARE(picture.filename(), QStringLiteral("p.png"));
+    QCOMPARE(picture.contentType(), QStringLiteral("image/png"));
+    QCOMPARE(picture.size(), qint64(png.size()));
+    QVERIFY(!picture.text().has_value());
+    QCOMPARE(picture.imageWidth(), qint64(6));
+    QCOMPARE(picture.imageHeight(), qint64(4));
 }
 
 ZD_REGISTER_TEST(TstBodyDecoder)
